The fault tests for saving and retrieving worksheets can pass although the data file is wrong. After a failed operation they save, then read the file back into the same sheet, which shows the expected number already. A save that meets no fault is believed on its return value, and whole files are judged by their size. Please make these tests establish what is really in the file after a successful save, after the save that follows a failure, and after a whole-file write. A retrieve should also be shown to leave the data file's bytes alone.

The recovery check at the end of the save and retrieve fault test has a hole. After a failure it saves `F.DAT`, retrieves `F.DAT` into the same sheet `s`, and expects `s.value(1, 1)` to be "42". The comment there says that the sheet kept its 42, so the sheet holds the expected value before either call. The comparison is then true whether or not the file had any part in it.

Take a save that returns true but leaves 41 out of the file altogether, along with the new value. If the following retrieve then finds no record for cell (1, 1), probably nothing touches that cell, and the present lines still read "42" and pass. A sheet that starts out blank would show "-" for the same file, and the comparison with "42" would fail. The weakness is in where the test looks, not in the value it expects.

The branch for a fault that was not reached has a related problem. When `faults.count(c.kind) < n`, the test expects `ok` and leaves the loop. For a save, the other evidence just above is that the directory has one entry and that there was no fatal exit. A save that reports success and leaves the old file in place satisfies all of that, because the old file is also exactly one entry.

The cure is to read the file through a `Sheet` that did not take part in the save. I add a small helper, `valueInFile`, which builds a new sheet over the same `TempDir`, retrieves the file with the same options, and returns one cell as text. The new sheet has nothing in its store, so a number it shows can have come from the file alone. The options must be passed along, since a compressed file has to be read back as it was saved.

One could instead compare the bytes of the file with `before` and demand a difference. That would notice an untouched file, but it would also accept a damaged one, because any change at all satisfies it. `readRecords` would give the raw records, yet the test would then have to pick the right one and decode its body. A cell value is what the user sees, and the test already speaks in those terms.

I compare the number in cell (1, 1) and not a label. The saves here use `SaveScope::kNormal`, which probably leaves out labels that belong to the application, so a label might not be in the file. The number is an ordinary value that a normal save should write. It also differs between the two states, 41 for the earlier file and 42 for the sheet.

The order of the recovery checks matters. The existing comment wants the final 42 to show that a failed retrieve did not put 41 into the sheet, so I ask the sheet for its value before the next save, where the answer is direct. Then comes the save, and `valueInFile` must give "42". After that I set the cell to 43 in memory before `s` retrieves the file. The retrieve now has work to do: if it applies nothing, the cell reads "43" and the old expectation of "42" fails.

For the fault that is not reached, the result has to be looked for in a different place for each operation. A save must leave 42 in the file, so `valueInFile` is asked. A retrieve must bring 41 into the sheet, so `s.value(1, 1)` is asked. Independently of the outcome, a retrieve has no reason to write, so I compare the file's bytes with `before` for every retrieve, including those that get over their fault. That comparison runs after the faults are taken off, so it cannot be disturbed by them.

The other fault test covers the writers that put a complete file in place, and there the only evidence about the new file is `fileText(dir / "APP.WK1").size()`. For the picture that means 5000 bytes, and every one of them is 0x5A. A file of 5000 zero bytes passes today. So does one in which a piece was written twice and another left out, and with a constant byte even an exact comparison would miss that second case.

So the picture needs both changing bytes and an exact comparison. I fill it with `i % 251`. Since 251 is a prime, the pattern does not repeat at any distance that is a power of two, which is what buffer sizes normally are. With these bytes, a block that belongs at offset 4096 but repeats the one from offset 0 starts with 0 where 4096 % 251, which is 80, belongs. The size check stays beside the new one.

The first data file needs a different check. Its comment gives BOF, RANGE and EOF as 6 + 12 + 4 bytes, so 22 arbitrary bytes are accepted now. I read the records through a new `Sheet` and compare their opcodes with `kBof`, `kRange` and `kEof`. I leave the corners stored in the RANGE record alone, because their exact encoding does not follow from anything in this test. Since the two writers need different checks, each entry in `writers` gets its own function, in the same manner as `write` and `failure`.

None of this asks the program for new behaviour, and no existing expectation is dropped. What remains to be confirmed is that a second sheet may open the file while the first one exists. In the recovery path I do this after a save and before `s` retrieves, so `s` probably holds no lock on the file at that moment. The helper's sheet is destroyed when the helper returns, which closes any lock it took, and the retrieve by `s` that follows finds the file free again.

@@ -535,6 +535,16 @@
     int n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(directory)) ++n;
     return n;
+}
+
+// A cell's value as the data file holds it, read through a new sheet over the same directory. The
+// sheet that saved the file cannot answer this: it shows its own cells, whatever went into the
+// file.
+std::string valueInFile(TempDir& dir, const std::string& rel, int column, int row,
+                        const SheetFileOptions& options) {
+    Sheet reader(dir);
+    EXPECT_TRUE(reader.sheets.sheetRetrieve(reader.name(rel), options));
+    return reader.value(column, row);
 }
 
 // Every host step of a save (plain and compressed) and of a retrieve made to
@@ -611,8 +621,19 @@
             // or not.
             EXPECT_EQ(entriesIn(dir.path()), 1);
             EXPECT_EQ(s.h.reporter.fatalExits, 0);
+            // A retrieve only reads, so the file keeps its bytes whether it worked or not.
+            if (c.op == Op::kRetrieve) {
+                EXPECT_EQ(fileText(path), before);
+            }
             if (faults.count(c.kind) < n) {
                 EXPECT_TRUE(ok);
+                // Success has to show where the operation puts its result: a retrieve brings the
+                // 41 into the sheet, a save puts the 42 into the file.
+                if (c.op == Op::kRetrieve) {
+                    EXPECT_EQ(s.value(1, 1), "41");
+                } else {
+                    EXPECT_EQ(valueInFile(dir, "F.DAT", 1, 1, options), "42");
+                }
                 break;
             }
             // A save has no way round a fault, so one that reports success after reaching it falls
@@ -635,11 +656,16 @@
             if (!c.detail.empty()) {
                 EXPECT_EQ(shown.detail.substr(0, c.detail.size()), c.detail);
             }
-            // The program goes on: the same file saves and reads again.
+            // Asked before anything else is done: the sheet kept its 42, and a failed retrieve did
+            // not leave the 41 from the file in it.
+            EXPECT_EQ(s.value(1, 1), "42");
+            // The program goes on: the same file saves again, and a new sheet finds the 42 in it.
             ASSERT_TRUE(s.sheets.sheetSave(s.name("F.DAT"), SaveScope::kNormal, options));
+            EXPECT_EQ(valueInFile(dir, "F.DAT", 1, 1, options), "42");
+            // It reads again too. The 43 is in memory only, so the 42 expected afterwards has to
+            // come from the file.
+            s.h.putNumber(1, 1, 43);
             ASSERT_TRUE(s.sheets.sheetRetrieve(s.name("F.DAT"), options));
-            // After a failed retrieve this also shows that the sheet kept its 42 and did not take
-            // the 41 from the file.
             EXPECT_EQ(s.value(1, 1), "42");
         }
         // A retrieve gets over every single failure of its reads and opens
@@ -666,7 +692,10 @@
 // The writers that put a whole file in place at once: the first data file of
 // a built application, and a file a command writes (a PIC picture).
 TEST(WorksheetFileFaults, WholeFilesAreWrittenWholeOrNotAtAll) {
-    const std::vector<uint8_t> picture(5000, 0x5A);
+    // The bytes change with a prime period, so that a piece left out, written twice or put in the
+    // wrong place does not look like the right one.
+    std::vector<uint8_t> picture(5000);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 251);
     // The two writers report in different ways, one with an error text and the other with a
     // message number. Both are turned into a string, empty on success, so that one loop can check
     // them.
@@ -674,6 +703,7 @@
         const char* writer;
         std::function<std::string(DosFiles&, const TempDir&)> write;  // "" when it worked
         size_t size;
+        std::function<void(TempDir&)> checkContents;  // of the complete new file
         std::function<std::string(int)> failure;  // what a host error gives
     } writers[] = {
         {"first data file",
@@ -683,13 +713,22 @@
                                                                                    : error;
          },
          // BOF, RANGE and EOF: 6 + 12 + 4 bytes.
-         22, [](int error) { return std::string(std::strerror(error)); }},
+         22,
+         [](TempDir& dir) {
+             Sheet s(dir);
+             EXPECT_EQ(opcodes(s.records("APP.WK1")),
+                       (std::vector<uint16_t>{sheetrec::kBof, sheetrec::kRange, sheetrec::kEof}));
+         },
+         [](int error) { return std::string(std::strerror(error)); }},
         {"whole file",
          [&picture](DosFiles& files, const TempDir&) {
              int message = writeWholeFile(files, "APP.WK1", picture);
              return message == 0 ? std::string() : "message " + std::to_string(message);
          },
          picture.size(),
+         [&picture](TempDir& dir) {
+             EXPECT_EQ(fileText(dir / "APP.WK1"), std::string(picture.begin(), picture.end()));
+         },
          // A full disk is said; a refused open or rename is "can't open".
          [](int error) {
              return "message " +
@@ -724,6 +763,8 @@
                 if (faults.count(c.kind) < n) {
                     ASSERT_EQ(error, "");
                     EXPECT_EQ(fileText(dir / "APP.WK1").size(), w.size);
+                    // The right size alone would also fit a file with the wrong bytes in it.
+                    w.checkContents(dir);
                     break;
                 }
                 EXPECT_EQ(error, w.failure(c.error));
